Medical account requests get disproportionately slow on roster-sized payers. "0187" looks up the insured items separately for every person of the payer, even when only the count is asked for, and again for every resident on the page. "0188" goes through all the payer's items again for each submitted line. The work therefore grows with persons times items, or lines times items, while the client waits. Both codes should stay practical with a hundred thousand persons. Their answers, including counts, paging, order, codes and stored relationships, must stay exactly as they are.

The "0187" path begins in `Residents`. It takes the payer's persons, drops those whose change time lies outside the window, and calls `ValidItems` for each one left, only to ask whether the result is empty. `ValidItems` calls `ItemsOf(s, rydjxh)` and filters out items whose `yxbz` is "N". `State` keeps its items in a plain vector and offers no index by person, so `ItemsOf` is probably a walk of every item in the state.

If so, the cost is the number of persons in the window times the number of items. With 100,000 persons and 200,000 items that is 20 billion comparisons of `rydjxh` for one request. The count form, `sftj` "Y", pays all of it to return a single number. The page form pays it too, because `cxjmrs` counts every resident, and `ResidentEntry` then calls `ValidItems` again for each resident it writes.

`Maintain` has the same shape on a different axis. For each row it calls `PayerItems(s, payer.djxh)`, which builds a vector of all the payer's items, and scans that vector for a matching `rybh`. A successful addition then calls `FindByRydjxh`, which is probably one more walk, this time over the persons. A request of 500 lines against a payer with 200,000 items compares 100 million person numbers and builds that vector 500 times.

The cause is the same in both places: the state is searched once per key, although all the keys are known before the search starts. The remedy is to reverse the join. I collect the keys first, walk the records once, and hand each record to the key it belongs to. The cost then becomes the sum of the two sizes instead of their product.

For "0187" I introduce a small `Resident` value holding the person, its change time and its valid items. `Residents` first applies the office check and the window, as it does now, which fixes the set of candidates. One walk of `State::items` then appends each item that is not "N" to its candidate, and candidates left without items are removed. The page loop receives residents that already carry their items, so `ResidentEntry` needs no `State` at all.

The lookup from an item to its candidate has to be cheap, because it happens once per item. `PositionIndex` fits this: it stores positions and hashes, compares the records' own keys and copies none of them. Its header says that node-based hash sets were the simulator's largest cost at exactly these sizes, so I prefer it to a standard hash map here. I build it over the candidates only, so a narrow window gives a small index and items of other payers fail the lookup quickly.

I considered keeping an index of items by person between calls, and decided against it. `RosterBook` does something similar per payer, but it belongs to the roster handlers and has to be told when items change. A stale index here would produce a wrong registration list, whereas a single walk per request always reads the current state and needs no invalidation. The walk is also small next to what it replaces.

For "0188" the proportions are different, since a request may have one line or many while the payer's items are always numerous. Indexing all the items would be wasteful for a single line. So I key a `std::map` by the `rybh` values the rows name, walk `PayerItems` once to fill in the item, and then walk the persons once to fill in the person. The size of the map follows the request and not the roster.

One detail in that lookup must survive. The present loop has no break, so when several items share an `rybh`, the last one decides whose `rydjxh` is stored under the relationship. If two items both carry "R1", the first for person P1 and the second for P2, an addition today stores `djxh` P2. The new walk overwrites the item on each match, so it also ends with P2. The loop does not check `yxbz` either, so a person number with only invalid items is still accepted, and I leave that alone.

Order matters for "0187" as well. Suppose the payer has persons A, B and C, and the items in state order are A1 valid, B1 with `yxbz` "N" and A2 valid. Today `Residents` makes three item lookups and keeps only A, and the page makes a fourth; the answer has `cxjmrs` "1" and A with the lines A1 and A2. With the single walk, A1 and A2 are appended to A in that order, B1 is skipped, and B and C are dropped because they have no items. The answer is the same.

I walk `State::items` directly rather than `PayerItems` for this list. `ItemsOf` is given only a `rydjxh`, so an item recorded under another payer's `djxh` for the same person counts today, and limiting the walk to the payer's items could lose it. Matching on `rydjxh` alone keeps the present rule. The index gives each `rydjxh` one position, which is sound because a scenario with a duplicate person is refused when it is loaded.

Some boundaries need care. When the office does not match, `Residents` returns an empty list before any walk, and when the window leaves no candidates I skip the item walk too. In "0188", each row's `rybh` is entered in the map, an absent element as the empty text that `child_value` returns, so `at` cannot throw. A number without an item keeps a null item and is answered with "30188" as before. Because `links` is still read and changed row by row, an addition followed by a removal of the same key within one request also behaves as it does now.

There are two modest costs. `Residents` now holds the item pointers of all residents while the answer is built, not just those on the page; for a large payer that is one small vector per resident, released when the call ends. A request in "0188" that only removes relationships also walks the persons once, which it does not need. I accept that because it happens once per request and keeps the lookup in one place.

Tests should pin down the answers rather than timing. For "0187" I would interleave the items of two persons, give a third only an "N" item, and check the count form, the order of lines, a second page and a window that excludes someone by change time. For "0188" one request should mix an unknown number, an addition, a removal of that addition and a repeated `rybh`, checking the code of every line and the stored `djxh` and `xm`. A large generated state run through both codes would then keep the per-person and per-line searches from returning unnoticed.

@@ -13,11 +13,22 @@
 //          items has, "30189" no qsgx, "30190" removing a relationship that does not exist,
 //          "30191" another czlx. A request without lines: code "30187".
 // Relationships live in State::residents["ybgrzh_gx"][djxh], keyed by rybh, xzlxDm and djnd.
+//
+// Payers may be roster-sized, so the State is never searched per person or per line: "0187"
+// gathers the items of all its residents in one walk of State::items, "0188" finds the items and
+// the persons of all its lines in one walk each.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "taxsim/handlers.h"
 #include "taxsim/handlers/handler_support.h"
+#include "taxsim/handlers/position_index.h"
 #include "taxsim/handlers/roster_book.h"
 
 namespace velmor::taxsim {
@@ -36,35 +47,55 @@
   return kBaseStamp;
 }
 
-std::vector<const Item*> ValidItems(const State& s, const std::string& rydjxh) {
-  std::vector<const Item*> out;
-  for (const Item* it : ItemsOf(s, rydjxh))
-    if (it->yxbz != "N") out.push_back(it);
-  return out;
-}
-
-std::vector<const Person*> Residents(const State& s, const Payer& payer, const std::string& office,
-                                     const std::string& gxsjq, const std::string& gxsjz) {
-  std::vector<const Person*> out;
+// A person registered against the payer's account, with its change time and its valid items (in
+// State order). Points into the State.
+struct Resident {
+  const Person* person;
+  std::string gxsj;
+  std::vector<const Item*> items;
+};
+
+// Gives each of `residents` its valid items, in one walk of State::items.
+void GatherValidItems(const State& s, std::vector<Resident>& residents) {
+  if (residents.empty()) return;
+  PositionIndex index;
+  index.Build(
+      residents.size(), [&](size_t i) { return PositionIndex::Hash(residents[i].person->rydjxh); },
+      [&](size_t i, size_t j) { return residents[i].person->rydjxh == residents[j].person->rydjxh; }, false);
+  for (const Item& it : s.items) {
+    if (it.yxbz == "N") continue;
+    const size_t at = index.Find(PositionIndex::Hash(it.rydjxh),
+                                 [&](size_t i) { return residents[i].person->rydjxh == it.rydjxh; });
+    if (at != PositionIndex::kNone) residents[at].items.push_back(&it);
+  }
+}
+
+std::vector<Resident> Residents(const State& s, const Payer& payer, const std::string& office,
+                                const std::string& gxsjq, const std::string& gxsjz) {
+  std::vector<Resident> out;
   if (!office.empty() && office != payer.zgswjgDm) return out;
   auto [first, last] = s.PersonsOf(payer.djxh);
   for (const Person* p = first; p != last; ++p) {
-    const std::string t = ChangeTime(s, p->rydjxh);
+    std::string t = ChangeTime(s, p->rydjxh);
     if ((!gxsjq.empty() && t < gxsjq) || (!gxsjz.empty() && t > gxsjz)) continue;
-    if (!ValidItems(s, p->rydjxh).empty()) out.push_back(p);
-  }
+    out.push_back({p, std::move(t), {}});
+  }
+  GatherValidItems(s, out);
+  // Without a valid item a person is not registered.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Resident& r) { return r.items.empty(); }), out.end());
   return out;
 }
 
-Result ResidentEntry(const State& s, const Payer& payer, const Person& p) {
+Result ResidentEntry(const Payer& payer, const Resident& resident) {
+  const Person& p = *resident.person;
   Result lines = Result::array();
-  for (const Item* it : ValidItems(s, p.rydjxh))
+  for (const Item* it : resident.items)
     lines.push_back({{"sbjbjgDm", it->sbjbjgDm}, {"rybh", it->rybh},      {"dwbh", "DW" + it->sbjbjgDm},
                      {"djnd", it->jfnd},         {"sbhm", ""},            {"ssxzqhDm", payer.xzqhDm},
                      {"sqczDm", "110101001001"}, {"xzlxDm", it->xzlxDm},  {"zsxmdm", it->zsxmDm},
                      {"zspmdm", it->zspmDm},     {"zszmdm", it->zszmDm},  {"tcqBm", payer.xzqhDm},
                      {"jdxzDm", "110101001"},    {"xzSqczDm", ""},        {"cbrytslbDm", "01"},
-                     {"ksjfyf", it->ksjfyf},     {"tzjfyf", it->tzjfyf},  {"gxsj", ChangeTime(s, p.rydjxh)},
+                     {"ksjfyf", it->ksjfyf},     {"tzjfyf", it->tzjfyf},  {"gxsj", resident.gxsj},
                      {"yjfe", Amount(it->yjfe)}});
   return {{"djxh", p.rydjxh}, {"xm", p.xm},       {"sfzjlx", p.zjlxDm}, {"sfzjhm", p.zjhm},
           {"gjDm", p.gjdqDm}, {"csrq", p.csrq},   {"xb", p.xbDm},       {"nsrsbh", p.zjhm},
@@ -87,13 +118,13 @@
   const Payer& payer = RequirePayer(s, call);
   const std::string gxsjq = Param(call, "gxsjq");
   const std::string gxsjz = Param(call, "gxsjz").empty() ? Now() : Param(call, "gxsjz");
-  const std::vector<const Person*> residents = Residents(s, payer, Param(call, "zgswjgDm"), gxsjq, gxsjz);
+  const std::vector<Resident> residents = Residents(s, payer, Param(call, "zgswjgDm"), gxsjq, gxsjz);
   if (Param(call, "sftj") == "Y")
     return ResultAnswer(call, {{"cxjmrs", std::to_string(residents.size())}, {"gxsjq", gxsjq}, {"gxsjz", gxsjz}});
   const size_t page = PageParam(call, "pagenum", 1), size = PageParam(call, "pagesize", 100);
   Result list = Result::array();
   for (size_t i = (page - 1) * size; i < residents.size() && i < page * size; ++i)
-    list.push_back(ResidentEntry(s, payer, *residents[i]));
+    list.push_back(ResidentEntry(payer, residents[i]));
   return ResultAnswer(call, {{"cxjmrs", std::to_string(residents.size())}, {"cxjmDjxxList", list}});
 }
 
@@ -114,18 +145,46 @@
   return ResultAnswer(call, {{"cxjmDjxxList", list}});
 }
 
+// Whom an rybh stands for: the last of the payer's items that has it, and that item's person;
+// null where there is none.
+struct Insured {
+  const Item* item = nullptr;
+  const Person* person = nullptr;
+};
+
+// Every rybh the rows name, looked up in one walk of the payer's items and one of the persons.
+std::map<std::string, Insured> InsuredOf(const State& s, const Payer& payer,
+                                         const std::vector<pugi::xml_node>& rows) {
+  std::map<std::string, Insured> out;
+  for (pugi::xml_node r : rows) out.try_emplace(r.child_value("rybh"));
+  for (const Item* it : PayerItems(s, payer.djxh)) {
+    auto found = out.find(it->rybh);
+    if (found != out.end()) found->second.item = it;
+  }
+  std::map<std::string_view, const Person*> persons;  // by rydjxh
+  for (const auto& entry : out)
+    if (entry.second.item) persons.try_emplace(entry.second.item->rydjxh, nullptr);
+  if (persons.empty()) return out;
+  for (const Person& p : s.persons) {
+    auto found = persons.find(p.rydjxh);
+    if (found != persons.end() && !found->second) found->second = &p;
+  }
+  for (auto& entry : out)
+    if (entry.second.item) entry.second.person = persons.at(entry.second.item->rydjxh);
+  return out;
+}
+
 Answer Maintain(const Call& call, State& s) {
   const Payer& payer = RequirePayer(s, call);
   const std::vector<pugi::xml_node> rows = DocumentRows(call, "cxjmDjxxList");
   if (rows.empty()) return Answer::Error("30187", "登记明细为空");
   nlohmann::json& links = LinksOf(s, payer.djxh);
+  const std::map<std::string, Insured> insured = InsuredOf(s, payer, rows);
   Result answers = Result::array();
   for (pugi::xml_node r : rows) {
     const std::string rybh = r.child_value("rybh"), czlx = r.child_value("czlx");
     const std::string key = rybh + "|" + r.child_value("xzlxDm") + "|" + r.child_value("djnd");
-    const Item* item = nullptr;
-    for (const Item* it : PayerItems(s, payer.djxh))
-      if (it->rybh == rybh) item = it;
+    const auto [item, p] = insured.at(rybh);
     std::string code = "00000", message = "处理成功";
     if (czlx != "1" && czlx != "2") {
       code = "30191", message = "操作类型无效";
@@ -138,7 +197,6 @@
     } else if (czlx == "2") {
       links.erase(key);
     } else {
-      const Person* p = FindByRydjxh(s, item->rydjxh);
       links[key] = {{"djxh", item->rydjxh},         {"xm", p ? p->xm : ""},
                     {"sfzjlx", p ? p->zjlxDm : ""}, {"sfzjhm", p ? p->zjhm : ""},
                     {"qsgx", r.child_value("qsgx")}, {"djnd", r.child_value("djnd")},
